The dialog tests open one overlay at a time, yet a question asked over an open form puts two of them over the same window. We want tests for that situation: closing the upper dialog by Escape, by a tap outside or with its own code must leave the lower one open and unanswered, and a form must still be usable after a question over it is confirmed. The tests should also pin down which dialog counts as shown over a window, including when none is. Otherwise one key press could dismiss both dialogs unnoticed.

The gap starts in the fixture helper `openDialog`. It polls `ui::ScaffoldDialog::shownOver(&m_window)` and accepts whatever it gets back, as long as the cast succeeds and the dialog is visible. That is enough while a test has one overlay. With two, the helper has no notion of which dialog the test is waiting for, so I cannot write a dependable test for stacked dialogs on top of it as it stands.

The failure is easy to trace. Suppose a lower dialog is already visible and a test calls a show function for a second one. If the second becomes visible only on a later turn of the event loop, the first poll gets the lower dialog: it is not null and `isVisible()` is true, so the present condition is satisfied at once. The helper returns the lower dialog, and the test then sends Escape to the wrong one. The helper's own comment says that a dialog may become visible after the show call has returned, so this is an order of events that the test has to allow for.

I therefore give `openDialog` an optional `below` parameter, a `const QDialog*` that defaults to null. The condition gains `dialog != below`. In the same example, with the lower dialog passed as `below`, the first poll yields false, the event loop keeps running, and the helper returns only when a different dialog is on top. If that never happens, the result is null and the test's `ASSERT_NE` stops it.

Calls without an argument behave as before. `below` is then null, and the condition has already ruled out a null `dialog`, so the extra comparison is always true at that point. The type `const QDialog*` suits both instantiations, since `ui::ScaffoldDialog` derives from `QDialog`. The comment about the timeout needs one more case, because a poll may now find the dialog in `below` and still count as unsuccessful.

An alternative would be to find the upper dialog through `ui::ScaffoldDialog::of()` on its content. That works for a scaffold dialog, where the test makes the content itself. It does not work for `showQuestionDialog`, which takes actions and a message and builds its own widgets, so the test has no widget to start from. Repeating a custom wait in each stacked test would also work, but it would copy the polling that the helper already does well. One parameter covers both kinds of dialog.

The first new test keeps a lower scaffold dialog open and puts an upper one over it three times, closing it by Escape, by a click at (5, 5) and by `done(7)`. The expected results are `QDialog::Rejected` for the first two and 7 for the third. After each close, the lower dialog must still be visible and its task must not be ready. That last check matters most, because a key or click that reached both dialogs would give the upper task the right result while silently answering the lower one too.

While both are open, the test also pins down the two lookups. `of()` must take each content to its own dialog, whereas `shownOver()` must give the upper dialog even when asked from the lower content. The header describes `shownOver()` as the topmost dialog over the window of the given widget, so the answer depends on the window and not on the dialog the widget sits in. Confusing these two functions is a plausible mistake, and a test with a single overlay cannot tell them apart when it asks from the content.

After the upper dialog closes, `shownOver(&m_window)` must come back to the lower one. I poll for that with `test::eventually` instead of comparing once, because the closed dialog may be cleaned up on a later turn of the event loop. The wait also makes the next round of the loop start from a known state, with the lower dialog on top. Likewise, I wait for `isReady()` with a limit before calling `QCoro::waitFor()` on the upper task, so an upper dialog that fails to close fails the test instead of blocking it.

The second new test is the realistic combination, a question over a `Form`. It types "Pallet 4" into the field, opens the question and clicks `confirmButton`. The question must yield true and the recorder must hold exactly "confirm", while the form stays visible with its text intact and its task still unfinished. Then a click on `save` must close the form with 7. Visibility alone would not prove that the form still works after the question has gone, so I want that final click.

`Recorder` and `Form` are both local objects whose callbacks point back into them, so I declare them before the tasks. The question is opened with `&m_window` as its context, the same window as the form's, which is what puts the two over each other. I leave focus out of the stacked tests: where the focus lands between two overlays probably deserves its own case, and the aim here is which dialog closes and what each task yields.

`shownOver()` also deserves direct checks in two simpler situations. In the test that clicks outside the content, asking from the content itself must give the open dialog. Once the watched label is gone, asking from the window must give null. The check comes after the wait for `watched.isNull()`, so the dialog has already taken its content with it and no further polling is needed.

The remaining situation is the dialog over a hidden window, which the existing check establishes as a window of its own. The fixture's window is shown at the same time but has nothing over it, so `shownOver(&m_window)` must be null there. This would catch a lookup that searched the whole application for a visible dialog instead of keeping to one window. All of these expectations follow from the behaviour the dialog header documents, so I expect them to hold without any change to the dialogs.

@@ -39,17 +39,18 @@
         static_cast<void>(QTest::qWaitForWindowActive(&m_window));
     }
 
-    // The dialog the awaited call has opened, once it is shown.
+    // The dialog the awaited call has opened, once it is shown. A test that opens a dialog over
+    // another passes the lower one as `below`, so that it is not taken for the new one.
     template <typename Dialog>
-    Dialog* openDialog() {
+    Dialog* openDialog(const QDialog* below = nullptr) {
         // Polls while the event loop runs, because the dialog may become visible only after the
         // show call has returned. The pointer is looked up afresh on each poll, and a dialog of
-        // another type counts as none. On a timeout the result is null even if a hidden dialog was
-        // found, so callers assert before using it.
+        // another type counts as none. On a timeout the result is null even if a hidden dialog or
+        // the one in `below` was found, so callers assert before using it.
         Dialog* dialog = nullptr;
         const bool shown = QTest::qWaitFor([&] {
             dialog = qobject_cast<Dialog*>(ui::ScaffoldDialog::shownOver(&m_window));
-            return dialog != nullptr && dialog->isVisible();
+            return dialog != nullptr && dialog != below && dialog->isVisible();
         });
         return shown ? dialog : nullptr;
     }
@@ -165,6 +166,8 @@
     // and gives null.
     EXPECT_EQ(ui::ScaffoldDialog::of(content), dialog);
     EXPECT_EQ(ui::ScaffoldDialog::of(&m_window), nullptr);
+    // shownOver() goes by the window of the widget, so it can be asked from the content as well.
+    EXPECT_EQ(ui::ScaffoldDialog::shownOver(content), dialog);
     // The dialog covers the whole window, which is why the click at (5, 5) below lands on the
     // dialog itself and not on the window.
     EXPECT_EQ(dialog->size(), m_window.size());
@@ -179,6 +182,8 @@
     EXPECT_EQ(QCoro::waitFor(task), QDialog::Rejected);
     // The dialog took the content with it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
+    // Nothing is left over the window.
+    EXPECT_EQ(ui::ScaffoldDialog::shownOver(&m_window), nullptr);
 }
 
 TEST_F(DialogTest, ScaffoldDialogYieldsTheCodeItsContentClosesItWith) {
@@ -199,6 +204,48 @@
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(QCoro::waitFor(task), QDialog::Rejected);
+}
+
+// However the upper of two dialogs is closed, the lower one stays open and unanswered.
+TEST_F(DialogTest, ScaffoldDialogOverAnotherClosesAlone) {
+    struct Case {
+        const char* name;
+        void (*close)(QDialog* dialog);
+        int code;
+    };
+    const Case cases[] = {
+        {"escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"tap outside",
+         [](QDialog* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); },
+         QDialog::Rejected},
+        {"own code", [](QDialog* dialog) { dialog->done(7); }, 7},
+    };
+    auto* lowerContent = new QLabel("Lower");
+    auto lowerTask = ui::showScaffoldDialog(&m_window, lowerContent);
+    auto* lower = openDialog<ui::ScaffoldDialog>();
+    ASSERT_NE(lower, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* upperContent = new QLabel("Upper");
+        auto upperTask = ui::showScaffoldDialog(&m_window, upperContent);
+        auto* upper = openDialog<ui::ScaffoldDialog>(lower);
+        ASSERT_NE(upper, nullptr);
+        // of() finds the dialog around a widget, shownOver() the topmost one of its window.
+        EXPECT_EQ(ui::ScaffoldDialog::of(upperContent), upper);
+        EXPECT_EQ(ui::ScaffoldDialog::of(lowerContent), lower);
+        EXPECT_EQ(ui::ScaffoldDialog::shownOver(lowerContent), upper);
+
+        c.close(upper);
+        ASSERT_TRUE(test::eventually([&] { return upperTask.isReady(); }));
+        EXPECT_EQ(QCoro::waitFor(upperTask), c.code);
+        EXPECT_TRUE(test::eventually(
+            [&] { return ui::ScaffoldDialog::shownOver(&m_window) == lower; }));
+        EXPECT_TRUE(lower->isVisible());
+        EXPECT_FALSE(lowerTask.isReady());
+    }
+    lower->reject();
+    EXPECT_EQ(QCoro::waitFor(lowerTask), QDialog::Rejected);
 }
 
 // A form with a field, a default button and another button, as the dialogs of the program have.
@@ -255,6 +302,8 @@
         return dialog != nullptr && dialog->isVisible();
     }));
     EXPECT_TRUE(dialog->isWindow());
+    // It belongs to the hidden widget, so the fixture's window has no dialog over it.
+    EXPECT_EQ(ui::ScaffoldDialog::shownOver(&m_window), nullptr);
     dialog->reject();
     QCoro::waitFor(task);
 }
@@ -295,6 +344,33 @@
     EXPECT_EQ(QApplication::focusWidget(), behind);
 }
 
+TEST_F(DialogTest, QuestionDialogOverAFormLeavesTheFormUsable) {
+    Recorder recorder;
+    Form form;
+    auto formTask = ui::showScaffoldDialog(&m_window, form.content);
+    auto* formDialog = openDialog<ui::ScaffoldDialog>();
+    ASSERT_NE(formDialog, nullptr);
+    form.field->setText("Pallet 4");
+
+    auto questionTask = ui::showQuestionDialog(&m_window, recorder.action("confirm", "Lock"),
+                                               recorder.action("cancel", "Cancel"), "Lock the tag?");
+    auto* question = openDialog<QDialog>(formDialog);
+    ASSERT_NE(question, nullptr);
+    auto* confirm = question->findChild<ui::OutlinedIconButton*>("confirmButton");
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(test::eventually([&] { return questionTask.isReady(); }));
+    EXPECT_TRUE(QCoro::waitFor(questionTask));
+    EXPECT_EQ(recorder.calls, QStringList{"confirm"});
+
+    // The answer went to the question alone: the form keeps its input and can still be saved.
+    EXPECT_TRUE(formDialog->isVisible());
+    EXPECT_FALSE(formTask.isReady());
+    EXPECT_EQ(form.field->text(), "Pallet 4");
+    QTest::mouseClick(form.save, Qt::LeftButton);
+    EXPECT_EQ(QCoro::waitFor(formTask), 7);
+}
+
 TEST_F(DialogTest, ScaffoldDialogEscapeFromAFieldRejects) {
     Form form;
     auto task = ui::showScaffoldDialog(&m_window, form.content);
